`torva-tool telemetry FILE` can only print one row per sample. To learn the top speed, the hardest jolt or whether a recording has a position at all, the user has to process the whole table in another program. Samples without a position, and satellite counts that stand for "none", distort the result.

Add a `--summary` option that prints, for each measured column, how many samples count, the smallest and largest values, and the sample where each first occurs. Speeds in km/h and mi/h must stay separate. `--summary` together with `--raw` is a usage error. The existing row outputs must not change.

The command reads the telemetry track into `TRVBlackBoxData` and then chooses between two tables, the raw one and the display one, both with one row per sample. The only option it accepts is `--raw`; anything else, including `--summary`, gets the usage message and status 2. Nothing condenses a recording, although all its samples are already in memory when the table is chosen.

Doing that outside the tool is harder than it looks, because the display rows are made for reading along, not for statistics. The latitude is negative unless `NS` is `'N'`, and the longitude is negative unless `EW` is `'E'`, so an empty hemisphere byte still yields a number in the row. A script that takes the minimum of the latitude column cannot tell that number from a real southern position. The satellite count has a similar trap: the camera writes -99 when it has none, and the output shows that number as it stands.

I therefore want the summary inside the command, where the hemisphere letters and the unit are still available for each sample. It is a third output of the same command, chosen by `--summary`. A separate sub-command would have to be declared elsewhere and would repeat the opening of the file and its two failure messages. Appending totals to the existing table is worse still, since it would break anyone who reads that output as CSV.

The shape I settle on is a small CSV table with the header `column,samples,min,min_index,max,max_index` and one row per column. The index matters as much as the value: once someone knows that the largest x reading is at sample 412, they can go to that row of the normal output. When several samples share an extreme, I keep the first one, which the strict comparisons in `ColumnRange::add` give without extra work.

Not every sample should count for every column. The three g readings always count. Latitude, longitude, HDOP and speed count only when `NS` is `N` or `S` and `EW` is `E` or `W`. The camera probably leaves the letters empty while it has no fix, and I treat any other byte the same way, because a position with an unknown hemisphere is no use as an extreme. Satellite counts are taken whenever they are not negative, independently of the position, since a count of zero is real information.

The `samples` field makes these rules visible. If a recording has 60 samples and the latitude row says 45, the reader sees at once that 15 samples contributed no latitude. A recording without any position gives `latitude,0,,,,`, with the four remaining fields empty. Printing zeros there would look like a place on the equator, so an empty range must be distinguishable from a range at zero.

Speed needs its own decision. The unit is stored with each sample, where 1 means mph and anything else km/h, so a file may in principle mix both. I could convert everything to one unit, but then the summary would show a speed that appears in no row. Two rows, `speed km/h` and `speed mi/h`, keep the stored numbers and leave the unused one empty. Comparing the numbers without regard to the unit would simply be wrong.

Take three samples with positions and speeds 52.5, 61.0 and 61.0 in km/h, whose satellite words are 7, 4294967197 and 9. At present `telemetry --summary FILE` prints only the usage message and returns 2, and the plain command shows the middle count as -99. With the new option the speed row reads `speed km/h,3,52.5,0,61.0,1`, the other speed row reads `speed mi/h,0,,,,`, and the satellites row reads `satellites,2,7,0,9,2`. The -99 neither becomes the minimum nor adds to the count.

For positions, take one sample with `NS` `'N'`, `EW` `'E'` and a latitude of 4807.038, followed by one with both letters empty and a latitude of 0. The first converts to 48 degrees plus 7.038 minutes, which is 48.117300. The second still gets a zero latitude in the plain table, while the summary reads `latitude,1,48.117300,0,48.117300,0`. A naive minimum over the two rows would have answered zero.

The sign rule must be the same in the rows and in the summary, so I move the two expressions from `appendDisplayRow` into `latitudeDegrees` and `longitudeDegrees`, together with the comment that explains them. The row function calls them with the same record, so its values do not change. Writing the expressions a second time would be shorter for now, but the two outputs could then drift apart. `hasPosition` stays a separate function, because the rows must go on treating an unknown letter as south or west.

Values that are not finite also need care. Latitude, longitude, HDOP and speed are doubles from the recording, and I have not checked whether the parser can produce a NaN. If a NaN came first, it would be stored as both extremes, and every later comparison with it would be false. `ColumnRange::add` therefore skips any value that is not finite before it counts the sample, which also keeps an infinity from hiding the true extreme.

Giving `--raw` and `--summary` together has no sensible meaning, because the summary works on converted values. Letting one silently win would hide a mistake, so the pair gets the usage message and status 2, as an unknown option does. The usage text now names both options, which is a visible change for every wrong call. Any general help text elsewhere that describes the command, including the comment beside its declaration, probably still mentions only `--raw` and should follow separately.

The rest is small. The summary goes through the same `ToolLineBuffer`, so it gets the same locale-free numbers and the same treatment of lost writes. The comment on `satellites` speaks of both outputs, which stops being accurate, so I reword it to name the rows. The decimals I pass for each column are meant to match the display rows, and that is worth confirming when the two outputs are compared.

A test should pin down a recording with mixed samples: one without hemisphere letters, one with a count of -99 and two sharing the top speed, checking the whole summary text. A second case should have no positions at all and expect the empty fields, and a third should hold both speed units. Beyond that, the pair of options must return 2, and the plain and `--raw` outputs should be compared byte for byte with what they give today.

@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace {
+
+// The smallest and the largest value of one column, each with the first sample that has it.
+struct ColumnRange
+{
+    const char *name;
+    int decimals;
+    std::size_t samples = 0; // how many values were taken
+    double min = 0.0;
+    double max = 0.0;
+    std::size_t minIndex = 0;
+    std::size_t maxIndex = 0;
+
+    // A value that is not finite is left out.
+    void add(std::size_t index, double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        if (samples == 0 || value < min) {
+            min = value;
+            minIndex = index;
+        }
+        if (samples == 0 || value > max) {
+            max = value;
+            maxIndex = index;
+        }
+        ++samples;
+    }
+};
 
 // A hemisphere byte as a CSV field: empty for a zero byte, quoted when it would break the row. The
 // byte is a Latin-1 character, written as UTF-8.
@@ -33,8 +61,26 @@
         out.append('"');
 }
 
-// The camera writes the count as a signed number text ("-99" when it has none); both outputs show
-// that number, not the unsigned word it is kept in.
+// The sign comes from the sample's own hemisphere letters only, as the telemetry display does it:
+// any letter other than N or E (an empty byte too) is south or west.
+double latitudeDegrees(const TRVAviGpsData::Record &gps)
+{
+    return nmeaToDegrees(gps.NS == 'N' ? std::fabs(gps.Latitude) : -std::fabs(gps.Latitude));
+}
+
+double longitudeDegrees(const TRVAviGpsData::Record &gps)
+{
+    return nmeaToDegrees(gps.EW == 'E' ? std::fabs(gps.Longitude) : -std::fabs(gps.Longitude));
+}
+
+// Whether both letters name a hemisphere; the summary leaves out the position of any other sample.
+bool hasPosition(const TRVAviGpsData::Record &gps)
+{
+    return (gps.NS == 'N' || gps.NS == 'S') && (gps.EW == 'E' || gps.EW == 'W');
+}
+
+// The camera writes the count as a signed number text ("-99" when it has none); the rows show that
+// number, not the unsigned word it is kept in.
 std::int64_t satellites(const TRVAviGpsData::Record &gps)
 {
     return qint32(gps.SatelliteUsedCount);
@@ -43,11 +89,8 @@
 void appendDisplayRow(
     ToolLineBuffer &out, std::size_t index, const TRVGSensor &g, const TRVAviGpsData::Record &gps)
 {
-    // The sign comes from the sample's own hemisphere letters only, as the telemetry display does it:
-    // any letter other than N or E (an empty byte too) is south or west.
-    const double latitude = nmeaToDegrees(gps.NS == 'N' ? std::fabs(gps.Latitude) : -std::fabs(gps.Latitude));
-    const double longitude
-        = nmeaToDegrees(gps.EW == 'E' ? std::fabs(gps.Longitude) : -std::fabs(gps.Longitude));
+    const double latitude = latitudeDegrees(gps);
+    const double longitude = longitudeDegrees(gps);
     out.appendUnsigned(index);
     out.append(',');
     out.appendFixed(g.x(), 4);
@@ -68,6 +111,27 @@
     out.endLine();
 }
 
+// One row of the summary; the values and indexes are empty when no sample counted.
+void appendRangeRow(ToolLineBuffer &out, const ColumnRange &column)
+{
+    out.appendLatin1(column.name);
+    out.append(',');
+    out.appendUnsigned(column.samples);
+    if (column.samples == 0) {
+        out.appendLatin1(",,,,");
+    } else {
+        out.append(',');
+        out.appendFixed(column.min, column.decimals);
+        out.append(',');
+        out.appendUnsigned(column.minIndex);
+        out.append(',');
+        out.appendFixed(column.max, column.decimals);
+        out.append(',');
+        out.appendUnsigned(column.maxIndex);
+    }
+    out.endLine();
+}
+
 void appendRawRow(ToolLineBuffer &out, std::size_t index, const TRVAviGSensorData::Record &g,
     const TRVAviGpsData::Record &gps)
 {
@@ -93,6 +157,32 @@
     out.append(',');
     out.appendUnsigned(gps.unit);
     out.endLine();
+}
+
+void appendSummary(ToolLineBuffer &out, const TRVBlackBoxData &data)
+{
+    ColumnRange x{ "x", 4 }, y{ "y", 4 }, z{ "z", 4 };
+    ColumnRange latitude{ "latitude", 6 }, longitude{ "longitude", 6 }, hdop{ "hdop", 1 };
+    // The unit belongs to the sample, so speeds in different units are not compared.
+    ColumnRange kmh{ "speed km/h", 1 }, mph{ "speed mi/h", 1 };
+    ColumnRange used{ "satellites", 0 };
+    for (std::size_t i = 0; i < data.count(); ++i) {
+        const TRVGSensor &g = data.gSensors()[i];
+        const TRVAviGpsData::Record &gps = data.gpsData()[i].record();
+        x.add(i, g.x());
+        y.add(i, g.y());
+        z.add(i, g.z());
+        if (satellites(gps) >= 0)
+            used.add(i, double(satellites(gps)));
+        if (!hasPosition(gps))
+            continue;
+        latitude.add(i, latitudeDegrees(gps));
+        longitude.add(i, longitudeDegrees(gps));
+        hdop.add(i, gps.HDOP);
+        (gps.unit == 1 ? mph : kmh).add(i, gps.SpeedOverGround);
+    }
+    for (const ColumnRange &column : { x, y, z, latitude, longitude, hdop, kmh, mph, used })
+        appendRangeRow(out, column);
 }
 
 } // namespace
@@ -102,8 +192,10 @@
     const ToolArgs split = splitToolArgs(args);
     const QStringList &rest = split.operands;
     const bool raw = split.has("--raw");
-    if (rest.size() != 1 || !split.unknownOption({ "--raw" }).isEmpty()) {
-        toolErr(QStringLiteral("usage: torva-tool telemetry [--raw] FILE"));
+    const bool summary = split.has("--summary");
+    if (rest.size() != 1 || (raw && summary)
+        || !split.unknownOption({ "--raw", "--summary" }).isEmpty()) {
+        toolErr(QStringLiteral("usage: torva-tool telemetry [--raw | --summary] FILE"));
         return 2;
     }
     const QString path = rest.first();
@@ -119,7 +211,11 @@
         break;
     }
     ToolLineBuffer out;
-    if (raw) {
+    if (summary) {
+        out.appendLatin1("column,samples,min,min_index,max,max_index");
+        out.endLine();
+        appendSummary(out, data);
+    } else if (raw) {
         out.appendLatin1(
             "index,X,Y,Z,T,Latitude,NS,Longitude,EW,HDOP,SpeedOverGround,SatelliteUsedCount,unit");
         out.endLine();
